The Escape window tests cover only a key that is pressed and let go at once. A key that the user keeps down past the end of the scan is never tried, although holding Escape is a natural way to stop a scan. Please add cases for a held Escape: it cancels Take Snapshot and Find Changes, nothing is written, and the window reports the key as still down. While it stays down, a Take Snapshot started next is cancelled too. Once it is let go, the next scan runs to its end. The existing checks should stay.

The helper `ScanWithEscapeTapped` waits for the first look-up below `C:\`, places the focus, and then calls `QTest::keyClick` with `Qt::Key_Escape`. `keyClick` sends the press and the release together, so the key is already up when the scan next asks about it. Both places that cancel a scan go through this helper, so neither can produce a key that stays down.

That leaves half of the window's contract untested here. `EscapeDown()` is true either while the key is held or when it was pressed since the running scan began. A tapped key can only exercise the second half once the scan polls. If the window stopped tracking a held key, or forgot the key when a scan ended, the tapped cases would still pass.

The smallest way to open this up is to let the helper take the kind of press. I add an enum `Press` with `kTapped` and `kHeld`, and the helper becomes `ScanWithEscape`, because its old name would be wrong for half of its uses. For `kTapped` it still calls `keyClick`, and for `kHeld` it calls `keyPress` and leaves the release to the test. The moment of the press, the focus callback and the assertion that the press really happened are shared, so the two kinds differ only in the release.

I considered a second helper that copies the look-up hook, but the hook is the delicate part: it has to skip the snapshot's own look-up and fire only once. Two copies could drift apart. A defaulted parameter is also possible, but naming the kind at each call makes the test easier to read, and there are only two existing calls to adapt.

I also thought about adding the kind of press as another dimension of the existing table of focus places. That would double a table whose point is where the key event lands, and it would change the names of its tests. An open list also closes on Escape, which may move the window activation while the key is down, so asserting that the key still reads as down would probably rest on toolkit details there. The held cases therefore put the focus on `StopSnap` and vary only the scan, in a small suite called `EscapeHeldWindowTest`.

Take Find Changes with a held key as the first example. With the present helper the press and release arrive together, the status reads `Aborted scanning: C:\`, and `EscapeDown()` is false afterwards. With `Press::kHeld` the status is the same, the snapshot listing is unchanged and there are no reports, but `EscapeDown()` is true, because nobody has let the key go. That last value is what separates the two kinds of press.

The held test then lets the key go and runs the same scan again. The release is sent to the window itself rather than to the focused widget, because `StopSnap` is hidden once the scan is over and the focus has probably moved. `LetEscapeGo` also checks that `EscapeDown()` turns false, so a lost release fails at that point instead of showing up later as a puzzling aborted scan.

For the scan after the release, the expected text follows from the files on the drive. The last test removes `new.txt` and then expects `[2 folders, 2 files]` from Take Snapshot. In the held cases `new.txt` stays, so the same two folders hold three files and the text ends in `[2 folders, 3 files]`. Find Changes finds that one new file and says `[1 new, 0 modified, 0 deleted]`, which the fixture is set up to give.

The files written matter as much as the text. A finished second snapshot brings the listing to four entries, two snapshots with a record each, and a finished Find Changes leaves exactly one report. The cancelled scan before it must have contributed nothing, so these counts also confirm that the abort left no stray file behind. I put the text and the count together in `ExpectFinished`, since the held suite and the last new test both need them.

The second example is a key that is never let go between two scans. Find Changes is cancelled with the key held, and then Take Snapshot starts with the key still down. `EscapeDown()` is true from the start of that scan, so its poll cancels it: the status is `Aborted scanning: C:\` again and the snapshot listing equals the one taken before. Only after the release does another Take Snapshot reach `[2 folders, 3 files]`.

I use Take Snapshot for that second scan on purpose. Find Changes also reads a snapshot, and with the key down from the very beginning it might stop during that reading, where I have not confirmed what the status line says. Take Snapshot only walks the drive, so the abort text is the one that the tapped cases already establish. The unchanged listing is the sharper check here, because the status line already shows the same text from the first cancelled scan.

One comment needs mending with this. The test about a press counting only for its own scan says that a press which cancelled the last scan leaves the next to run. That holds for a press that has been let go, which is what the test exercises, but not for a key still held. The comment now says so, and the note at the top of the file mentions the held key beside the tapped one.

No check is dropped or loosened. The tapped cases pass `Press::kTapped` and get the same `keyClick` as before, with all their expectations in place, and the names of the existing tests do not change. Nothing outside the tests is involved, since the window already offers everything the new cases ask of it. What they pin down is that a held key cancels the running scan, stays down when that scan ends, cancels a snapshot started meanwhile, and is forgotten once it is released.

@@ -1,5 +1,6 @@
 // Escape cancels a running scan every time, wherever the focus is: a press that is let go
-// before the scan's next poll, or that a combo box's open list takes for itself, still counts.
+// before the scan's next poll, or that a combo box's open list takes for itself, still counts,
+// and so does a key that is held down past the scan's end.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 namespace {
 
 enum class Scan { kSnapshot, kFindChanges };
+
+// Whether Escape is let go at once, between two of the scan's polls, or stays down.
+enum class Press { kTapped, kHeld };
 
 // Where the focus is when Escape is pressed: it is pressed on the focused widget.
 struct FocusCase {
@@ -44,20 +48,40 @@
       w.FindChangesClick();
   }
 
-  // Runs the scan; at the first entry of C: looked up, the focus is placed and Escape pressed
-  // and let go at once, between two of the scan's polls.
-  void ScanWithEscapeTapped(TDriftmark& w, Scan scan, const std::function<void()>& focus) {
-    bool tapped = false;
+  // Runs the scan; at the first entry of C: looked up, the focus is placed and Escape pressed.
+  // A held key is still down when the scan has ended: LetEscapeGo releases it.
+  void ScanWithEscape(TDriftmark& w, Scan scan, Press press, const std::function<void()>& focus) {
+    bool pressed = false;
     platform.beforeLookup = [&](const std::string& path) {
-      if (tapped || !path.starts_with("C:\\")) return;  // the snapshot's own look-up comes first
-      tapped = true;
+      if (pressed || !path.starts_with("C:\\")) return;  // the snapshot's own look-up comes first
+      pressed = true;
       focus();
       ASSERT_NE(QApplication::focusWidget(), nullptr);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      if (press == Press::kTapped)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      else
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Escape);
     };
     RunScan(w, scan);
     platform.beforeLookup = nullptr;
-    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(pressed);
+  }
+
+  // Releases a held key on the window, as the focus may have moved since the press.
+  void LetEscapeGo(TDriftmark& w) {
+    QTest::keyRelease(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.EscapeDown());
+  }
+
+  // The scan, the first to end since ActiveWindowWithSnapshot, said so and wrote its files.
+  void ExpectFinished(TDriftmark& w, Scan scan) {
+    if (scan == Scan::kSnapshot) {
+      EXPECT_EQ(w.StatusText().toStdString(), "Finished scanning: C:\\ [2 folders, 3 files]");
+      EXPECT_EQ(Snapshots().size(), 4u);  // two snapshots, each with its record
+    } else {
+      EXPECT_EQ(w.StatusText().toStdString(), "Finished scanning: C:\\ [1 new, 0 modified, 0 deleted]");
+      EXPECT_EQ(Reports().size(), 1u);
+    }
   }
 
   std::vector<std::string> Snapshots() const { return ListingOrder(work.Path() + "/Snapshots"); }
@@ -72,7 +96,7 @@
   TDriftmark& w = ActiveWindowWithSnapshot();
   Controls ui(w);
   std::vector<std::string> snapshotsBefore = Snapshots();
-  ScanWithEscapeTapped(w, scan, [&] { place.focus(ui); });
+  ScanWithEscape(w, scan, Press::kTapped, [&] { place.focus(ui); });
 
   EXPECT_EQ(Snapshots(), snapshotsBefore);
   EXPECT_TRUE(Reports().empty());
@@ -112,8 +136,34 @@
              (std::get<1>(info.param) == Scan::kSnapshot ? "_TakeSnapshot" : "_FindChanges");
     });
 
-// A press counts for the scan it falls in: one before a scan, or one that cancelled the last,
-// leaves the next to run to its end.
+class EscapeHeldWindowTest : public EscapeWindowTest, public ::testing::WithParamInterface<Scan> {};
+
+// The key is still down when the scan it cancelled has ended; let go, it spares the next.
+TEST_P(EscapeHeldWindowTest, CancelsTheScanAndOnceLetGoSparesTheNext) {
+  TDriftmark& w = ActiveWindowWithSnapshot();
+  Controls ui(w);
+  std::vector<std::string> snapshotsBefore = Snapshots();
+  ScanWithEscape(w, GetParam(), Press::kHeld, [&] { ui.StopSnap->setFocus(); });
+
+  EXPECT_EQ(Snapshots(), snapshotsBefore);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(platform.opened.empty());
+  EXPECT_EQ(w.StatusText().toStdString(), "Aborted scanning: C:\\");
+  EXPECT_TRUE(w.EscapeDown());
+  ExpectIdle(w);
+
+  LetEscapeGo(w);
+  RunScan(w, GetParam());
+  ExpectFinished(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, EscapeHeldWindowTest, ::testing::Values(Scan::kSnapshot, Scan::kFindChanges),
+                         [](const ::testing::TestParamInfo<Scan>& info) -> std::string {
+                           return info.param == Scan::kSnapshot ? "TakeSnapshot" : "FindChanges";
+                         });
+
+// A press that is let go counts for the scan it falls in: one before a scan, or one that
+// cancelled the last, leaves the next to run to its end.
 TEST_F(EscapeWindowTest, APressCountsOnlyForTheScanItFallsIn) {
   TDriftmark& w = ActiveWindowWithSnapshot();
   Controls ui(w);
@@ -122,7 +172,7 @@
   EXPECT_EQ(w.StatusText().toStdString(), "Finished scanning: C:\\ [1 new, 0 modified, 0 deleted]");
   ASSERT_EQ(Reports().size(), 1u);
 
-  ScanWithEscapeTapped(w, Scan::kFindChanges, [&] { ui.StopSnap->setFocus(); });
+  ScanWithEscape(w, Scan::kFindChanges, Press::kTapped, [&] { ui.StopSnap->setFocus(); });
   EXPECT_EQ(w.StatusText().toStdString(), "Aborted scanning: C:\\");
   EXPECT_EQ(Reports().size(), 1u);
 
@@ -132,5 +182,21 @@
   EXPECT_EQ(Snapshots().size(), 4u);  // two snapshots, each with its record
 }
 
+// A key still held from the scan it cancelled is down in the next one too, and cancels it.
+TEST_F(EscapeWindowTest, AKeyStillHeldCancelsTheNextSnapshotToo) {
+  TDriftmark& w = ActiveWindowWithSnapshot();
+  Controls ui(w);
+  std::vector<std::string> snapshotsBefore = Snapshots();
+  ScanWithEscape(w, Scan::kFindChanges, Press::kHeld, [&] { ui.StopSnap->setFocus(); });
+
+  w.TakeSnapClick();
+  EXPECT_EQ(w.StatusText().toStdString(), "Aborted scanning: C:\\");
+  EXPECT_EQ(Snapshots(), snapshotsBefore);
+
+  LetEscapeGo(w);
+  w.TakeSnapClick();
+  ExpectFinished(w, Scan::kSnapshot);
+}
+
 }  // namespace
 }  // namespace driftmark::testing
